A heading that covers several chapters at once is treated as prose today. Lines such as 第12-13章 风起, 第十二～十三章, Chapter 12-13 and Chapter IV-V are not recognised, and neither is a plural form such as Chapters 12-13 or Parts 1-2. Merged chapters therefore go missing from the chapter list, and their text counts as part of the chapter before. Please recognise a range of numbers in 第…章 style headings, joined by a dash or a tilde, and hyphenated ranges after Chapter and Part, and accept the plural of those two words. Headings that are recognised today must stay recognised.

matchOrdinal expects exactly one numeral between 第 and the unit. It calls skipNumeral once, skips spaces, and then demands a character from kUnits. For 第12-13章 风起 the numeral starts at index 1 and skipNumeral stops at index 3, on the hyphen. A hyphen is not a unit, so the function answers npos. The same happens with a tilde or a longer dash, and with Chinese numerals as in 第十二～十三章.

matchEnglish fails for a different reason. Its token scan already takes the hyphen, because number words such as twenty-one need it. For Chapter 12-13 the token is therefore the whole of "12-13". It is not all digits because of the hyphen, and it is neither a Roman numeral nor a number word, so the line is rejected. Chapters 12-13 does not get that far: the character after "chapter" is an s, the whitespace check fails, and the loop moves on to the next word.

The effect reaches the reader of a book. The chapter list is filled from findChapters, and chapterAt answers with the last chapter that starts at or before an offset. When a merged heading is missed, its text is attributed to the chapter before it, and there is no entry to jump to.

For the Chinese form I add skipNumeralRange, which reads one numeral and then, if a range mark and a second numeral follow, continues past both. Spaces around the mark are allowed, in keeping with the spaces matchOrdinal already accepts around the numeral. If there is no first numeral it returns the position it was given, so the existing p == numeral test still rejects 第-3章. If the mark has no numeral after it, it returns the end of the first numeral, so 第12-章 still fails at the unit check. Simply adding the marks to the numeral characters would be shorter, but it would accept 第--章, and it would change every other place that reads numerals. The marks get their own constant instead of reusing kSeparators, because that set also holds spaces, colons and brackets, which do not express a range.

For the English form the token is already complete, so a predicate on it is enough. isNumberRange splits the token at its first hyphen and requires both halves to be digits or both to be Roman numerals. The one-kind rule matters because D is a Roman numeral: without it, Chapter 3-D would pass as a range from 3 to 500. A token such as "12-" or "12-13-14" fails, because one half is empty or still contains a hyphen. The digit test is now needed three times, so it becomes isDigits, which keeps the check for an empty token.

I accept the plural s in front of any number, not just a range. A line like Chapters 12 – 13 yields the token "12", followed by a space, so a plural tied to hyphenated ranges would refuse a perfectly good heading. The price is that Chapters 12 also counts as a heading, which seems harmless. Chapters of my life remains prose, since "of" is not a number in any accepted form.

With the new lines, 第12-13章 风起 takes skipNumeralRange from index 1 to index 6, where 章 passes the unit check. Chapter 12-13 gives the same token as before, but isNumberRange splits it into "12" and "13" and accepts it. For Chapters 12-13, p moves from 7 to 8, the whitespace check succeeds there, and the token is again "12-13". A single numeral takes the same path as today: 第十二章 has no mark after 十二, so the result equals what skipNumeral gives.

The line-by-line cases for isChapterHeading are the right place to pin this down. They should accept 第12-13章 风起, 第十二～十三章, 第 12 - 13 章, Chapter 12-13, Chapter IV-V and Chapters 12-13. They should refuse 第-3章, 第12-章, Chapter 3-D, Chapter 12- and Chapters of my life. The header comment describes a single numeral, so its list of headings probably deserves a follow-up of its own.

@@ -32,6 +32,8 @@
 constexpr std::u16string_view kOpeningBrackets = u"【[〔（(《「『";
 // What may stand between a heading's number and its title.
 constexpr std::u16string_view kSeparators = u" \t\u3000\u00A0:：、.．-－—–·_)）】]〕》」』";
+// What may join the two numerals of a range after 第: 第12-13章, 第十二～十三章.
+constexpr std::u16string_view kRangeMarks = u"-－–—~～";
 // One of these anywhere in the title makes the line prose, wherever it stands.
 constexpr std::u16string_view kCommas = u",，;；";
 // These are checked only at the title's end, after trailing closing marks have been removed.
@@ -131,13 +133,38 @@
     return p;
 }
 
-// 第 numeral unit; answers where the title starts, npos for no match.
+// At least one digit and nothing else. isDigit also accepts full-width digits.
+bool isDigits(std::u16string_view token) {
+    return !token.empty() && std::all_of(token.begin(), token.end(), isDigit);
+}
+
+// Two numbers joined by a hyphen: 12-13, IV-V. Both must be of one kind, so 3-D is not a range.
+bool isNumberRange(std::u16string_view token) {
+    const size_t dash = token.find(u'-');
+    if (dash == std::u16string_view::npos) return false;
+    const std::u16string_view first = token.substr(0, dash);
+    const std::u16string_view last = token.substr(dash + 1);
+    return (isDigits(first) && isDigits(last)) || (isRoman(first) && isRoman(last));
+}
+
+// Skips a numeral and, when a range mark and a second numeral follow, those too. Without a first
+// numeral it answers p; a mark with no numeral after it is left unread.
+size_t skipNumeralRange(std::u16string_view s, size_t p) {
+    const size_t end = skipNumeral(s, p);
+    const size_t mark = skipSpaces(s, end);
+    if (end == p || mark == s.size() || !in(kRangeMarks, s[mark])) return end;
+    const size_t second = skipSpaces(s, mark + 1);
+    const size_t secondEnd = skipNumeral(s, second);
+    return secondEnd == second ? end : secondEnd;
+}
+
+// 第, a numeral or a range of two, unit; answers where the title starts, npos for no match.
 size_t matchOrdinal(std::u16string_view s) {
     if (s.empty() || s[0] != u'第') return std::u16string_view::npos;
     // Spaces are allowed around the numeral, so 第 十 章 matches.
     size_t p = skipSpaces(s, 1);
     const size_t numeral = p;
-    p = skipNumeral(s, p);
+    p = skipNumeralRange(s, p);
     if (p == numeral) return std::u16string_view::npos;
     p = skipSpaces(s, p);
     if (p == s.size() || !in(kUnits, s[p])) return std::u16string_view::npos;
@@ -188,15 +215,18 @@
         return titleStart(s, p);
     }
     for (std::u16string_view word : {std::u16string_view(u"chapter"), std::u16string_view(u"part")}) {
-        // Chapter and Part need whitespace right after them; otherwise the next word is tried.
-        if (!startsWithWord(s, word) || s.size() == word.size() || !isSpace(s[word.size()])) continue;
-        const size_t from = skipSpaces(s, word.size());
+        if (!startsWithWord(s, word)) continue;
+        // A plural s may follow the word, as in Chapters 12-13. Whitespace must come next;
+        // otherwise the next word is tried.
+        size_t p = word.size();
+        if (p < s.size() && lower(s[p]) == u's') ++p;
+        if (p == s.size() || !isSpace(s[p])) continue;
+        const size_t from = skipSpaces(s, p);
         size_t end = from;
         while (end < s.size() && (isAsciiLetter(s[end]) || isDigit(s[end]) || s[end] == u'-')) ++end;
         const std::u16string_view token = s.substr(from, end - from);
-        // isDigit also accepts full-width digits.
-        const bool number = !token.empty() && std::all_of(token.begin(), token.end(), isDigit);
-        if (!number && !isRoman(token) && !isNumberWord(token)) return std::u16string_view::npos;
+        if (!isDigits(token) && !isRoman(token) && !isNumberRange(token) && !isNumberWord(token))
+            return std::u16string_view::npos;
         if (end == s.size()) return end;
         return in(kSeparators, s[end]) ? titleStart(s, end) : std::u16string_view::npos;
     }
